The mixer benchmark reports only average cost, so one block that takes longer to mix than it plays for disappears among the cheap ones, although that is what makes audio drop out. Also report how close the slowest measured block comes to its deadline.

The timed loop calls mixBlock(), adds kBlock to frames, and afterwards turns the total into cpu_per_audio_second, an inverted rate over all the audio mixed. That number answers how much of a core mixing needs, but it is an average over every iteration. A device asks for one buffer at a time and needs each one before the previous buffer runs out, so the figure that decides whether sound breaks up is the slowest block, and nothing here records it.

An example shows the gap. A block of 1024 frames at 48000 Hz plays for about 21.33 ms. Suppose 999 blocks take 0.2 ms each and one takes 32 ms. The average is about 0.23 ms per block, so today the benchmark reports roughly 0.011, which looks harmless. With the slowest block kept as well, the same run also reports 32 / 21.33 = 1.5, a clear missed deadline. If every block takes 0.2 ms, the new figure is about 0.009, the same as the average, which correctly says there are no spikes.

I take a steady_clock reading on either side of the block inside the existing loop and keep the maximum. Pausing the library's timer around each block would not give me a per-block time, and a second benchmark would have to repeat the whole setup. The two clock reads do fall inside the measured time, but they happen once per 1024 frames, so they should be tiny beside mixing that many frames for all the voices. I divide by the block's playing time rather than report milliseconds, so that the result reads on the same scale as the existing fraction.

The new value is wall time, whereas the library computes its rate counters from CPU time by default. That difference is intended: a preempted audio thread misses its deadline too. It also makes the maximum noisier than the average, so it suits comparison over several repetitions better than a hard threshold. The existing counter and the items processed keep their formulas. The comment at the top describes what is reported, so it has to mention the second figure, and std::max and the clock need their own headers.

@@ -1,7 +1,10 @@
 // Cost of mixing: two looping music players and 16 overlapping one-shots, reported as the
-// fraction of real time the mixer needs ("cpu_per_audio_second": 0.01 = 1 % of one core).
+// fraction of real time the mixer needs ("cpu_per_audio_second": 0.01 = 1 % of one core), and as
+// the slowest block's share of its own playing time ("worst_block_load": 1 = all of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -70,11 +73,19 @@
   for (int i = 0; i < 2 * kOutputRate / static_cast<int>(kBlock) + 1; ++i) mixBlock();  // reach 16 shots
 
   std::size_t frames = 0;
+  double worstSeconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     mixBlock();
     benchmark::DoNotOptimize(out.data());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    worstSeconds = std::max(worstSeconds, took.count());
     frames += kBlock;
   }
+  // An average hides a single slow block, yet one is enough to make the device run dry: above 1
+  // the block took longer to mix than it plays for. Wall time, since the device waits in it.
+  constexpr double blockSeconds = static_cast<double>(kBlock) / kOutputRate;
+  state.counters["worst_block_load"] = benchmark::Counter(worstSeconds / blockSeconds);
   const double audioSeconds = static_cast<double>(frames) / kOutputRate;
   // The inverted rate is time spent divided by seconds of audio mixed.
   state.counters["cpu_per_audio_second"] =
